The number field tests type keys only into the plain float field. The int, double, whole-range and grid wrappers are merely drawn or stepped with the mouse arrows, so a wrapper that mishandled a value edited from the keyboard would go unnoticed. Cover keyboard editing through each of these wrappers: digits, the sign keys where negatives are and are not allowed, the range limits, ints pushed past the int range, a double left exactly as it was when a key changes nothing, and keys landing only in the pressed field when two are drawn. Keep the existing checks.

The gap starts in the fixture. Its helper `edit` presses a cell, draws the field, hands over the keys, runs an idle frame and draws again. Both draws are hard-wired to `BTN_flt_range` at (100, 100). A test can therefore type into a float with an explicit range, and any other field has to repeat the whole sequence by hand. The character field test does exactly that with its own copy of the two frames.

The wrappers need keyboard tests of their own because each one puts a conversion around the float field. `BTN_int_range` is documented to write the int back every frame, truncated toward zero and kept within the int range. `BTN_dob_range` writes only on a frame that changed the value. `BTN_int` and `BTN_flt` derive their range from the digits and the `allow_negative` argument, and the grid forms move the field. A key edit goes through all of that on the second frame, after the press frame has already drawn the field once.

The double is the only one of these wrappers that is now edited at (100, 100) and then checked, and that edit is a press on an arrow: `frame(115, 115, true)` gives 11.2. The grid checks also use presses above the first cell. The typed path, where focus and hot cell carry over from one frame to the next, is not exercised through a wrapper in those places.

I split the helper in two. `press_and_type` takes the press position, the keys and a callable that draws the field or fields. `edit` keeps its signature and calls it with a lambda around `BTN_flt_range`, so its callers stay as they are. The order of events is the same as before: press frame, draw, keys, idle frame, draw.

The alternative is one `edit` overload per wrapper. That would repeat the same two frames six more times with different argument lists, and it would still not handle two fields on one frame. A callable covers both needs. Making the helper a template with a deduced return type also lets the same code return the int of `BTN_dob_range` and accept `BTN_chars`, which returns nothing.

The press position stays an argument because the fields do not share one formula. The number field tests press at 2 + 10 × cell + 5 from the field's x, while the character field test presses at 10 × cell + 5. I put the first formula in `cell_x`, which takes the field's x so that it also serves the grid, and I leave the character field's arithmetic as it stands. Its loop then calls the shared helper with the same coordinates and the same keys.

For ints I use a table. Take 123 in three digits, with a press on cell 1 and the key 7. Today no test types into that field at all; with the new case the expected result is 173. Typing 4 and then 5 from cell 0 must give 453, which also shows that the hot cell moves on between keys. With -7 in two digits and a range of -50 to 50, typing 9 into cell 0 makes -97, and the range brings that back to -50.

The int limits need a range wider than an int, so those two cases use -4e9 to 4e9 with ten digits. From 2000000000, an up key on cell 0 adds 1000000000, and the float then holds 3000000000. That is inside the field's range but above `INT_MAX`, so the stored int must be `INT_MAX`. From -2000000000, typing 3 into cell 0 gives -3000000000, which must come back as `INT_MIN`. Floats represent all of these values exactly, so rounding does not blur the expectation.

The whole-range fields run once with `allow_negative` 0 and once with 1. A minus on 40 gives 0 in the first run, because the lower end of the range is 0, and -40 in the second. The same key on 40.5 in the float field gives 0 and -40.5. An up key on the first cell turns 950 into 1050, which the range brings back to 999. In the float field 95.5 becomes 105.5 and ends at 99.9. These checks sit next to the existing ones for the same wrappers.

The double case is about precision. I start from 12.000000001, which converts to exactly 12 as a float. Moving right changes nothing, so the call must return 0 and the double must still equal 12.000000001. A wrapper that wrote back on every frame would leave 12 there, and the comparison would catch it. I prefer this start value to something like 1.23456, because the float copy needs no rounding and the test depends only on the move key. Typing 7 into cell 0 must then return 1 and store 72.

I compare the return value only for the double. The header states what the float field returns and the existing checks pin what the double field returns, but neither says anything about the result of the int form. The int cases therefore check the stored value, which is what the header does promise, and the grid cases do the same.

The grid fields sit at x 120 and y 125 for cell (1, 2) with three digits, as the comment in that test works out. A press at `cell_x(120, 0)`, which is 127, on the value row at y 125 picks the first cell. Typing 7 and 8 into 123 gives 783 through `BTN_fltij`. Through `BTN_flt_rangeij` with an upper limit of 150, a typed 7 makes 723, and the range returns 150.

A separate test draws an int field at y 100 and a double field at y 50 in the same frame, both holding 123. Pressing the lower one and typing 7 must give 173 there and leave the int at 123, although the int is drawn first. Pressing the upper one and typing 5 then gives 153 and leaves the double at 173. I use the same digit count and the same cell for both, so the test is about where the keys go and not about how the hot digit is fitted to a narrower field.

All of this stays inside the test source and needs no new include, since `INT_MAX`, `INT_MIN` and `std::vector` come from headers the tests use already. The existing cases keep their inputs and expectations. The comment at the top of the source lists what is covered, so it gains the keys typed through the wrappers. I have not run the new cases; their expectations rest on the header's comments and on the results the float cases already pin down.

@@ -1,6 +1,6 @@
 // Number fields: keys typed into digit cells, the arrows above and below the
-// cells, the range and rounding, the wrappers' write-back and the character
-// field.
+// cells, the range and rounding, the wrappers' write-back, keys typed through
+// the wrappers and the character field.
 #include "widgets/number_fields.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,25 @@
 
 class NumberFields : public WidgetTest {
  protected:
-  // A press on cell `cell` of the field at (100, 100) gives it the focus and
-  // that hot digit; the keys then reach it on the next frame. Returns that
-  // frame's result.
+  // An x inside cell `cell` of a number field at x.
+  static float cell_x(float x, int cell) { return x + 2 + 10.0f * float(cell) + 5; }
+  // A press at (x, y) gives the field that `draw` draws there the focus and
+  // the hot cell; the keys then reach it on the next frame. Returns what
+  // `draw` returns on that frame.
+  template <typename Draw>
+  static auto press_and_type(float x, float y, const std::vector<stroke>& keys, Draw draw) {
+    frame(x, y, true);
+    draw();
+    for (const stroke& k : keys) key(k.c, k.vkey, k.flags);
+    idle_frame();
+    return draw();
+  }
+  // The same for cell `cell` of a float field at (100, 100).
   static int edit(float* value, int digits, int decimals, float min, float max, int cell,
                   const std::vector<stroke>& keys) {
-    frame(100 + 2 + 10.0f * float(cell) + 5, 100, true);
-    BTN_flt_range(100, 100, value, digits, decimals, min, max, "");
-    for (const stroke& k : keys) key(k.c, k.vkey, k.flags);
-    idle_frame();
-    return BTN_flt_range(100, 100, value, digits, decimals, min, max, "");
+    return press_and_type(cell_x(100, cell), 100, keys, [&] {
+      return BTN_flt_range(100, 100, value, digits, decimals, min, max, "");
+    });
   }
 };
 
@@ -86,6 +95,32 @@
   }
 }
 
+TEST_F(NumberFields, KeysEditAnInt) {
+  struct {
+    const char* what;
+    int value, digits;
+    float min, max;
+    int cell;
+    std::vector<stroke> keys;
+    int after;
+  } cases[] = {
+      {"a digit replaces the hot one", 123, 3, 0, 999, 1, {typed('7')}, 173},
+      {"digits move on", 123, 3, 0, 999, 0, {typed('4'), typed('5')}, 453},
+      {"moving alone changes nothing", 12, 2, 0, 99, 0, {kRight}, 12},
+      {"minus in a signed range", 40, 3, -100, 100, 0, {typed('-')}, -40},
+      {"the range holds what a digit makes", -7, 2, -50, 50, 0, {typed('9')}, -50},
+      // Within the field's range, but no int holds 3e9 or -3e9.
+      {"past the largest int", 2000000000, 10, -4e9f, 4e9f, 0, {kUp}, INT_MAX},
+      {"past the smallest int", -2000000000, 10, -4e9f, 4e9f, 0, {typed('3')}, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    int value = c.value;
+    press_and_type(cell_x(100, c.cell), 100, c.keys,
+                   [&] { BTN_int_range(100, 100, &value, c.digits, c.min, c.max, ""); });
+    EXPECT_EQ(value, c.after) << c.what;
+  }
+}
+
 TEST_F(NumberFields, TheSharedHotDigitFitsTheFieldThatTakesTheKey) {
   float wide = 12345, narrow = 10;
   frame(100 + 2 + 45, 100, true);  // cell 4 of a five-digit field
@@ -98,6 +133,21 @@
   idle_frame();
   BTN_flt_range(100, 50, &narrow, 2, 0, 0, 99, "");
   EXPECT_EQ(narrow, 19) << "typed into its last cell";
+}
+
+TEST_F(NumberFields, KeysLandInTheFieldThatWasPressed) {
+  int upper = 123;
+  double lower = 123;
+  const auto draw = [&] {
+    BTN_int_range(100, 100, &upper, 3, 0, 999, "");
+    BTN_dob_range(100, 50, &lower, 3, 0, 0, 999, "");
+  };
+  press_and_type(cell_x(100, 1), 50, {typed('7')}, draw);
+  EXPECT_EQ(upper, 123) << "drawn first, but not pressed";
+  EXPECT_EQ(lower, 173);
+  press_and_type(cell_x(100, 1), 100, {typed('5')}, draw);
+  EXPECT_EQ(upper, 153);
+  EXPECT_EQ(lower, 173) << "no longer focused";
 }
 
 TEST_F(NumberFields, ArrowsAboveAndBelowStepACell) {
@@ -192,6 +242,26 @@
   BTN_int(100, 100, &i, 3, 0, "");
   EXPECT_EQ(i, 999);
 
+  // Typed into, they turn negative only where that is allowed, and all nines
+  // hold a step up.
+  for (const int allow : {0, 1}) {
+    const auto draw_int = [&] { BTN_int(100, 100, &i, 3, allow, ""); };
+    i = 40;
+    press_and_type(cell_x(100, 0), 100, {typed('-')}, draw_int);
+    EXPECT_EQ(i, allow ? -40 : 0) << "allow_negative " << allow;
+    i = 950;
+    press_and_type(cell_x(100, 0), 100, {kUp}, draw_int);
+    EXPECT_EQ(i, 999) << "allow_negative " << allow;
+
+    const auto draw_flt = [&] { BTN_flt(100, 100, &f, 3, 1, allow, ""); };
+    f = 40.5f;
+    press_and_type(cell_x(100, 0), 100, {typed('-')}, draw_flt);
+    EXPECT_FLOAT_EQ(f, allow ? -40.5f : 0.0f) << "allow_negative " << allow;
+    f = 95.5f;
+    press_and_type(cell_x(100, 0), 100, {kUp}, draw_flt);
+    EXPECT_FLOAT_EQ(f, 99.9f) << "allow_negative " << allow;
+  }
+
   // An int beyond what a float holds exactly comes back within the int
   // range, never converted from out of it.
   int big = INT_MAX;
@@ -208,6 +278,15 @@
   frame(115, 115, true);
   EXPECT_EQ(BTN_dob_range(100, 100, &d, 4, 1, 0, 999, ""), 1);
   EXPECT_NEAR(d, 11.2, 1e-5);
+
+  // The same for keys: one that only moves the hot cell leaves the double the
+  // decimals that a float would lose.
+  d = 12.000000001;
+  const auto draw_dob = [&] { return BTN_dob_range(100, 100, &d, 2, 0, 0, 99, ""); };
+  EXPECT_EQ(press_and_type(cell_x(100, 0), 100, {kRight}, draw_dob), 0);
+  EXPECT_EQ(d, 12.000000001);
+  EXPECT_EQ(press_and_type(cell_x(100, 0), 100, {typed('7')}, draw_dob), 1);
+  EXPECT_EQ(d, 72);
 }
 
 TEST_F(NumberFields, GridFieldsStandInTheirCell) {
@@ -219,6 +298,16 @@
   frame(125, 140, true);
   BTN_flt_rangeij(1, 2, &value, 3, 0, 0, 150, "");
   EXPECT_EQ(value, 150);
+
+  // Keys reach them after a press on the value row of their first cell.
+  value = 123;
+  press_and_type(cell_x(120, 0), 125, {typed('7'), typed('8')},
+                 [&] { BTN_fltij(1, 2, &value, 3, 0, 0, ""); });
+  EXPECT_EQ(value, 783);
+  value = 123;
+  press_and_type(cell_x(120, 0), 125, {typed('7')},
+                 [&] { BTN_flt_rangeij(1, 2, &value, 3, 0, 0, 150, ""); });
+  EXPECT_EQ(value, 150) << "the range holds";
 }
 
 TEST_F(NumberFields, TheCharacterFieldStepsThroughItsSequence) {
@@ -241,11 +330,8 @@
   for (const auto& c : cases) {
     std::vector<char> text(c.text, c.text + strlen(c.text));
     const int n = int(text.size());
-    frame(100 + 10.0f * float(c.cell) + 5, 100, true);
-    BTN_chars(100, 100, text.data(), n, "");
-    for (const stroke& k : c.keys) key(k.c, k.vkey, k.flags);
-    idle_frame();
-    BTN_chars(100, 100, text.data(), n, "");
+    press_and_type(100 + 10.0f * float(c.cell) + 5, 100, c.keys,
+                   [&] { BTN_chars(100, 100, text.data(), n, ""); });
     EXPECT_EQ(std::string(text.begin(), text.end()), c.after) << c.what;
   }
   // The arrows step a cell's character: up goes back in the sequence.
